The Photoshop size check can cut off images that have transparency. Its scan limit rests on an estimate that covers only the colour channels of the mode, so an uncompressed image with alpha or spot channels can run past it. The layer count, which should raise the limit, is ignored when it is stored as a negative number, as Photoshop does when the merged image carries transparency. The limit should allow for the additional channels and for negative layer counts of up to 100 layers. Damaged counts must not inflate it, and no file may get a lower limit than it has today.

The length of a Photoshop file is in no field, so fileSizeCalculation estimates it and uses the estimate as a bound for a scan that looks for zeros. The bound is the larger of three times the end of the sections and the estimate times multiplier, capped at kLargestEstimate. If the image data is longer than that bound, the scan probably stops in the middle of the picture and the recovered file is truncated. So an estimate that is too low costs data, while one that is too high mostly costs a longer scan.

The first shortfall is in the estimate itself. It multiplies psdCoefficient(mode, depth) by the area, and nothing in the expression knows how many channels the file has. The RGB figure at depth 8 is 15564.8 per 5184 pixels, which is about three bytes per pixel. An RGB image with one alpha channel stores four. The header does hold the channel count, as a u16 at offset 12 just before the height at 14, but it is not read.

The second shortfall is in multiplier. The u16 read at total + 8 after the resources section is the layer count: the section begins with its own u32 length, then comes the u32 length of the layer information, then the count. The format defines that count as signed. A negative value means that its absolute value is the number of layers and that the first alpha channel holds the transparency of the merged result. Read as unsigned, minus three is 65533, which fails the test for 1 to 100, so multiplier stays 1.0. The two faults therefore tend to meet in the same files.

Take a flat 720 × 720 RGB image at depth 8 with four channels, uncompressed, with three empty sections. The sections end at 26 + 3 × 4 = 38, and the image data is a two-byte compression field plus 2073600 bytes, so the file ends at 2073640. The present estimate is 1556480, and unless the pixel bytes at offset 42 happen to form a number from 2 to 100, that is also the limit, more than 500000 bytes too early. With the factor 4/3 the estimate becomes about 2075306, which lies past the end of the file.

Now give the same image three layers stored as minus three, and let its sections end at 100000. The uncompressed merged image then ends at 2173602. Today the field is 65533, multiplier is 1.0, and the limit is the larger of 300000 and 1556480, so it falls well inside the image. With the new reading multiplier is 3, the estimate is scaled by both 4/3 and 3, and the limit is about 6225920. The zero search can then find the real end.

I keep the channel correction out of psdCoefficient. That function is public, and tests pin its exact widened single-precision values, including the zeros for unknown combinations. A separate factor applied in the estimate leaves those figures alone. The factor needs to know how many channels a coefficient already covers: three for modes 3 and 9, four for mode 4, and one for the others. It is 1.0 when the header names no more channels than that, so a header with a zero or low count gets the same estimate as before. The format allows at most 56 channels, and I treat a larger number as damage and ignore it.

The negative layer count needs one more guard. When the layer section is empty, the bytes at total + 8 are already image data, and near-white pixels such as 0xFFFE would read as minus two. I therefore accept a negative count only when the section's length is at least 6, which is enough to contain the layer information length and the count. Applying the same guard to positive values would be tidier, but it would lower the limit for some files that are measured today. I leave the range 1 to 100 exactly as it is, so both changes can only raise the limit or keep it.

One limitation remains. The limit is measured from the start of the file, while the estimate describes the image data that follows the sections. A file with one layer and large sections can therefore still come out short. Moving that origin would change the limit for ordinary files as well, so it should be decided separately. The cap at kLargestEstimate still applies after both factors, which bounds what a bad but plausible count can do.

A test should use small dimensions, so that the limit matters without a large buffer, and nonzero image data longer than the old limit. It should cover a fourth channel in mode 3, a channel count above 56, a layer count of minus three inside a section that is long enough, and the same bytes behind an empty section. The last case and the oversized channel count should give the same length as now. A positive count should also be checked to scale as it does today.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace nua {
+
+namespace {
+
+// The format allows up to 56 channels; a larger count is bad data and is not believed.
+constexpr std::uint16_t kMostChannels = 56;
+// The layer and mask section's data starts with a u32 length and the layer count, a signed 16-bit.
+constexpr std::uint32_t kLayerCountEnd = 6;
+
+// The channels that psdCoefficient already covers for a colour mode.
+std::uint16_t channelsInCoefficient(std::uint16_t colourMode) {
+  switch (colourMode) {
+    case 3: case 9: return 3;
+    case 4: return 4;
+    default: return 1;
+  }
+}
+
+// Scales the estimate for alpha and spot channels; never below 1.
+double channelFactor(std::uint16_t colourMode, std::uint16_t channels) {
+  const std::uint16_t covered = channelsInCoefficient(colourMode);
+  if (channels <= covered || channels > kMostChannels) return 1.0;
+  return static_cast<double>(channels) / covered;
+}
+
+// Scales the estimate for 1 to 100 layers. A negative count means as many layers, with the merged
+// image's transparency in its first alpha channel.
+double layerMultiplier(std::uint16_t field, std::uint32_t sectionLength) {
+  if (field >= 1 && field <= 100) return field;
+  // Behind an empty section the field is image data, where near-white pixels look like small
+  // negative counts.
+  const int count = static_cast<std::int16_t>(field);
+  if (count < 0 && count >= -100 && sectionLength >= kLayerCountEnd) return -count;
+  return 1.0;
+}
+
+}  // namespace
 
 double psdCoefficient(std::uint16_t colourMode, std::uint16_t depth) {
   const auto f = [](float value) { return static_cast<double>(value); };
@@ -40,6 +76,7 @@
 
 std::uint64_t PsdFileCheck::fileSizeCalculation(ByteSpan, std::uint64_t sector) {
   FileWindow window = openWindow(sector);
+  const std::uint16_t channels = window.be16At(12);
   const std::uint32_t height = window.be32At(14);
   const std::uint32_t width = window.be32At(18);
   const std::uint16_t depth = window.be16At(22);
@@ -49,8 +86,10 @@
   const double longSide = std::max(height, width);
   const double shortSide = std::min(height, width);
   // This equals coefficient × long × short / 5184; mode 3, depth 8, 720 × 720 gives 15564.8 × 10 ×
-  // 10 = 1556480.
-  const double estimate = psdCoefficient(mode, depth) * (longSide / 72.0) * (longSide / 72.0) / (longSide / shortSide);
+  // 10 = 1556480 with three channels, and 4/3 of that with an alpha channel.
+  const double colourEstimate =
+      psdCoefficient(mode, depth) * (longSide / 72.0) * (longSide / 72.0) / (longSide / shortSide);
+  const double estimate = colourEstimate * channelFactor(mode, channels);
 
   // Colour mode data, image resources, layer and mask information: each a u32 length and its data.
   std::uint64_t total = 26;
@@ -60,15 +99,15 @@
   for (int section = 0; section < 3; ++section) {
     total += static_cast<std::uint64_t>(window.be32At(total)) + 4;
     if (section == 1) {
-      // After the resources section, a u16 eight bytes into the next one, if 1 to 100, scales the
+      // After the resources section, the layer count eight bytes into the next one scales the
       // estimate.
-      const std::uint16_t m = window.be16At(total + 8);
-      if (m >= 1 && m <= 100) multiplier = m;
+      const std::uint32_t sectionLength = window.be32At(total);
+      multiplier = layerMultiplier(window.be16At(total + 8), sectionLength);
     }
   }
   if (window.failed()) return 0;
-  // The scan may reach three times the sections' end, or the scaled estimate capped at
-  // kLargestEstimate, whichever is larger.
+  // The scan may reach three times the sections' end, or the estimate scaled by channels and layers
+  // and capped at kLargestEstimate, whichever is larger.
   const double limit = std::max(static_cast<double>(total) * 3.0, std::min(estimate * multiplier, kLargestEstimate));
   // The image data ends where a long run of zero words begins.
   std::uint32_t zeroRun = 0;
